The PNGs we write carry no colour space information, so each reader has to guess how to interpret the channel values, and the same icon may look different between programs. Mark the images as sRGB, including for readers that only understand a gamma value, and leave the pixels unconverted.

EncodePng goes straight from the IHDR chunk to building the pixel rows. IHDR gives the dimensions, 8 bits a channel and colour type 6, but nothing in it says which colour space the numbers belong to. A channel value of 128 is therefore ambiguous: many readers assume sRGB, while a colour-managed one is free to treat untagged data differently. The icon tool passes its canvas image to WritePng, and those colours are probably picked as ordinary sRGB values, though that is worth confirming with whoever uses the writer.

PNG has an sRGB chunk for exactly this, holding one rendering intent byte. I use 0, perceptual. The PNG specification also recommends a matching gAMA chunk for readers that do not know sRGB, with the value 45455, which is 1/2.2 times 100000. An embedded ICC profile would say the same at far greater size and would need a profile to carry around. Converting pixels is not wanted either, because the values are already meant as sRGB. TgaImage has no field for a colour space, so a fixed label is the honest choice, and the comment at the top of the file should state that assumption.

Both chunks have to come before IDAT, so the place right after IHDR is correct. Chunk already adds the length and CRC, so only the data is needed. For a 1x1 image, IHDR is followed directly by IDAT today, whose length field sits at offset 33. With the change, sRGB takes 13 bytes with data 00, gAMA takes 16 bytes with data 00 00 B1 8F, and IDAT begins at offset 62.

Every file thus grows by 29 bytes, whatever its dimensions. Any check that compares whole files or assumes a fixed IDAT offset would notice, so that still has to be checked. A test should walk the chunks, expect the order IHDR, sRGB, gAMA, IDAT, and compare the two payloads and the unchanged pixel bytes.

@@ -1,8 +1,9 @@
 /*
  * Wraps an RGBA image as a PNG without compressing it. EncodePng writes the signature, then the
- * header, pixel and end chunks; the pixel rows, each led by a filter byte, first pass through
- * StoredZlib, and Chunk adds length and CRC. Rows are copied in stored order, so the image must
- * hold its top row first and width * height * 4 bytes.
+ * header, colour space, pixel and end chunks; the pixel rows, each led by a filter byte, first
+ * pass through StoredZlib, and Chunk adds length and CRC. Rows are copied in stored order, so the
+ * image must hold its top row first and width * height * 4 bytes. Its colour channels are taken to
+ * be sRGB values; they are labelled as such, not converted.
  */
 #include "writers/png.h"
 
@@ -79,6 +80,16 @@
     // no interlacing.
     header.be32(uint32_t(image.width)).be32(uint32_t(image.height)).u8(8).u8(6).u8(0).u8(0).u8(0);
     Chunk(out, "IHDR", header.data);
+    // The colour space has to be given before the pixels. Rendering intent 0 is perceptual.
+    Bytes intent;
+    intent.u8(0);
+    Chunk(out, "sRGB", intent.data);
+    // For readers that do not know sRGB: the nearest plain gamma, 1 / 2.2, in units of 1 / 100000.
+    // Readers that do know sRGB ignore it.
+    Bytes fileGamma;
+    fileGamma.be32(45455);
+    Chunk(out, "gAMA", fileGamma.data);
+
     std::vector<uint8_t> rows;
     const size_t stride = size_t(image.width) * 4;
     for (int y = 0; y < image.height; y++) {
